Some shape painter and canvas tests pass even when the behaviour they name is broken. The left-arrow case also accepts an arrow that points right. The frame case sets a border of 10 but accepts far thinner and far thicker ones. The ink count includes dark or light pixels that the shape itself draws. The edge extrusion test compares region pixels with themselves and skips most of the padding below the region. These checks should fail when the arrow direction, border thickness, label ink or extruded pixels are wrong, and right-pointing arrows need a case too.

These tests protect the painter that draws placeholders and the canvas it draws on, so a check that cannot fail for the fault it names is a bug in the test. I find four such checks: the arrow, the frame, the contrasting ink and the extruded edges. They share one cause, which is that the sampled pixels or the comparison do not separate the right drawing from a plausible wrong one. I therefore treat them as a single correction.

The arrow case is the clearest. It expects (12, 30) to be covered and (6, 6) and (98, 6) to be clear. For a left arrow, these are the tip, the corner above the tip and the space above the shaft. Now take an arrow that points right in the same area. Its shaft probably runs through (12, 30), the space above the shaft contains (6, 6), and the corner above its tip contains (98, 6). All three expectations hold, so a painter that ignores `direction` passes.

More single samples could separate the two directions, but they would depend on the exact length of the head and thickness of the shaft, which the test should not fix. What any arrow of this kind has is a tip that is lower than the end of its shaft. I therefore want to compare the covered height close to both ends of the area. Column 3 and column 96 are mirror images of each other, because the last column is 99, and both are a few pixels away from the smoothed outer edge.

For that I give `Drawn` a small member, `heightAt`, which counts the rows of one column whose alpha is at least 128. The threshold makes smoothed edge pixels count only when they are at least half covered. It uses the existing `alpha` accessor and `AREA.h`, so it works in coordinates of the area like everything else in the struct. It belongs there rather than in a lambda because two cases need it.

With it, the left case expects `heightAt(3)` to be less than `heightAt(96)`. If the tip covers 5 rows at column 3 and the shaft covers 24 rows at column 96, for example, the check holds. For an arrow drawn the wrong way round, the two numbers swap, 24 is not less than 5, and the case fails. I also want the opposite case, with `direction` set to "right", because a painter that always draws to the left would satisfy the left case alone.

The right case uses the same samples with each x replaced by 99 - x: (87, 30) is covered, and (93, 6) and (1, 6) are clear. It then expects the height at column 3 to be greater than at column 96. I set "right" explicitly even though `Paint` already defaults to it, so that the case says what it tests and does not depend on the default. I leave the other directions alone, since I would have to check which names the painter accepts.

The frame case sets `frame.border = 10`, and its comment says that the hole runs from 10 to 89 across and from 10 to 49 down. Its samples do not test that. A covered pixel at (5, 30) needs a left border of only 6, and (50, 55) needs a bottom border of only 5. A clear pixel at (50, 30) still allows a border of about 30. A painter that ignores the given border and uses 6 or 20 therefore passes, and nothing looks at the top or right side.

I keep those samples and add one pair for each side, close to the inner edge. On the left, (7, 30) must be opaque and (13, 30) must be clear. A border of 6 fails at (7, 30), and a border of 20 fails at (13, 30), while a border of 10 satisfies both. The pairs for the right, top and bottom sides follow the same pattern. The accepted range becomes 8 to 13 pixels instead of roughly 6 to 30.

I do not sample the pixels directly on the inner edge. The painter smooths its edges and may draw a darker outline there, so an exact value at 9 or 10 would test that detail rather than the thickness. Two border pixels and three hole pixels of distance leave room for this, and the gap is still small enough to catch a wrong length. Since the comment above `frame.border` lists the old samples, it has to describe the new ones.

The ink test counts nearly black or nearly white pixels in the labelled drawing and expects more than 60. Afterwards it draws the paint without a label, looks at the centre pixel only, and concludes that the ink came from the text. That conclusion does not follow. `Paint` has an `outlined` setting for a darker edge, and an edge one pixel wide around a 100 by 60 area has 316 pixels. If that edge became nearly black, the count would pass 60 on the yellow fill without any letter being drawn.

So I draw the plain version first and count a pixel only if it is ink in the labelled drawing and not ink in the plain one. In the example with the black edge and no text, the present count is 316, while the new count is 0 and fails. Where the plain drawing has no such pixels, the count stays exactly what it is today, so the limit of 60 can stay. The check of the centre pixel stays as well. This test still does not separate letters from their halo, and I do not want to guess at the renderer's proportions here.

In the extrusion test, the loop over 2 to 5 compares each pixel with the one at the clamped position, read from the same canvas. For a region pixel such as (3, 3), the clamped position is (3, 3) again, so the pixel is compared with itself. If `extrudeEdges` cleared the region and then copied the cleared pixels outward, every comparison would still hold. The expected value has to come from somewhere other than the result, and the `colours` array that the test paints with is the natural source.

For (3, 3) the new expectation is `colours[0]` with alpha 255, and for the ring corner (5, 5), which clamps to (4, 4), it is `colours[3]`. A copy of the canvas taken before the call would also avoid the self-comparison, but it would still accept a canvas on which nothing was painted. The region is painted at full coverage on an empty canvas, so the exact colours are the right expectation.

The padding loop has a gap too. It checks row 1, column 1 and column 6, but in row 6 it reaches only columns 1 and 6. A copy that goes one pixel too far downwards, to (3, 6) for instance, is therefore not noticed, and rows and columns 0 and 7 are not read at all. I visit all 64 pixels in one loop instead: the 16 from 2 to 5 on both axes must show their colour, and the other 48 must have alpha 0. The message gives the position, which the padding checks lack today.

@@ -26,6 +26,12 @@
 struct Drawn {
     Canvas canvas{120, 80};
     int alpha(int x, int y) const { return canvas.at(AREA.x + x, AREA.y + y)[3]; }
+    // The number of rows in column x that are at least half covered: how high the shape is there.
+    int heightAt(int x) const {
+        int rows = 0;
+        for (int y = 0; y < AREA.h; ++y) rows += alpha(x, y) >= 128;
+        return rows;
+    }
     Rgb colour(int x, int y) const {
         const std::uint8_t* p = canvas.at(AREA.x + x, AREA.y + y);
         return {p[0], p[1], p[2]};
@@ -62,11 +68,15 @@
         std::function<void(const Drawn&)> check;
     };
     Paint frame = look(Shape::Frame);
-    // A border of 10 leaves a hole from 10 to 89 across and 10 to 49 down. The check samples (50,
-    // 30) in the hole, and (5, 30) and (50, 55) on the border.
+    // A border of 10 leaves a hole from 10 to 89 across and 10 to 49 down. The check samples the
+    // middle of the hole and two places well inside the border. Then it takes a pair of pixels on
+    // each side, one in the border and one in the hole, both close to the inner edge, so a border
+    // that is clearly too thin or too thick fails.
     frame.border = 10;
     Paint left = look(Shape::Arrow);
     left.direction = "left";
+    Paint right = look(Shape::Arrow);
+    right.direction = "right";
     Paint triangle = look(Shape::Polygon);
     // A right triangle under the diagonal from the top left to the bottom right corner. At x = 2
     // the diagonal lies near y = 1, so y = 57 is inside; at x = 97 it lies near y = 58, so y = 2
@@ -97,6 +107,14 @@
              EXPECT_EQ(d.alpha(50, 30), 0);
              EXPECT_EQ(d.alpha(5, 30), 255);
              EXPECT_EQ(d.alpha(50, 55), 255);
+             // Left, right, top and bottom. Two border pixels or three hole pixels lie between each
+             // sample and the inner edge, which leaves room for smoothing and an outline.
+             const int border[4][2] = {{7, 30}, {92, 30}, {50, 7}, {50, 52}};
+             const int hole[4][2] = {{13, 30}, {86, 30}, {50, 13}, {50, 46}};
+             for (const auto& p : border)
+                 EXPECT_EQ(d.alpha(p[0], p[1]), 255) << "border at " << p[0] << "," << p[1];
+             for (const auto& p : hole)
+                 EXPECT_EQ(d.alpha(p[0], p[1]), 0) << "hole at " << p[0] << "," << p[1];
          }},
         {"strip tiles both ways without a seam", look(Shape::Strip),
          [](const Drawn& d) {
@@ -131,6 +149,17 @@
              EXPECT_EQ(d.alpha(12, 30), 255);
              EXPECT_EQ(d.alpha(6, 6), 0);
              EXPECT_EQ(d.alpha(98, 6), 0);
+             // An arrow to the right would pass all of the above, with its shaft at (12, 30). The
+             // ends tell the two apart: the tip is lower than the end of the shaft.
+             EXPECT_LT(d.heightAt(3), d.heightAt(96));
+         }},
+        {"arrow points right", right,
+         [](const Drawn& d) {
+             // The samples of the left arrow, mirrored: column 99 - x stands in for column x.
+             EXPECT_EQ(d.alpha(87, 30), 255);
+             EXPECT_EQ(d.alpha(93, 6), 0);
+             EXPECT_EQ(d.alpha(1, 6), 0);
+             EXPECT_GT(d.heightAt(3), d.heightAt(96));
          }},
         {"star", look(Shape::Star),
          [](const Drawn& d) {
@@ -175,20 +204,24 @@
         paint.colour = c.fill;
         paint.text = "sofa_2";
         const Drawn d = draw(paint);
+        paint.label = false;
+        const Drawn plain = draw(paint);
+        // Nearly black or nearly white, depending on the ink expected. The limits lie far from both
+        // fills, so pixels of plain background are not ink.
+        auto isInk = [&](const Drawn& drawn, int x, int y) {
+            const double l = luminance(drawn.colour(x, y));
+            return c.darkInk ? l < 0.05 : l > 0.9;
+        };
         int ink = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
-                const double l = luminance(d.colour(x, y));
-                // Adds 1 for each pixel that is nearly black or nearly white, depending on the ink
-                // expected. The limits lie far from both fills, so pixels of plain background are
-                // not counted.
-                ink += c.darkInk ? l < 0.05 : l > 0.9;
+                // Adds 1 for each pixel that is ink only because of the label. Whatever the shape
+                // draws by itself, such as its outline, is in the plain drawing too and does not
+                // count.
+                ink += isInk(d, x, y) && !isInk(plain, x, y);
             }
         EXPECT_GT(ink, 60) << "fill " << int(c.fill.r) << "," << int(c.fill.g) << "," << int(c.fill.b);
-        paint.label = false;
-        const Drawn plain = draw(paint);
-        // Without the label the centre shows the fill unchanged, so the ink counted above came
-        // from the text.
+        // Without the label the centre shows the fill unchanged.
         EXPECT_EQ(plain.colour(50, 30), c.fill);
     }
 }
@@ -207,14 +240,20 @@
         const std::uint8_t* p = canvas.at(x, y);
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
-    // Every pixel of the one-pixel ring repeats the nearest region pixel, corners included.
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x)
-            EXPECT_EQ(rgbaAt(x, y), rgbaAt(std::clamp(x, 3, 4), std::clamp(y, 3, 4))) << x << "," << y;
-    // Two pixels out is untouched padding.
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(rgbaAt(i, 1)[3], 0);
-        EXPECT_EQ(rgbaAt(1, i)[3], 0);
-        EXPECT_EQ(rgbaAt(6, i)[3], 0);
-    }
-}
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x < 2 || x > 5 || y < 2 || y > 5) {
+                // Two pixels out and beyond is untouched padding, on all four sides.
+                EXPECT_EQ(rgbaAt(x, y)[3], 0) << x << "," << y;
+                continue;
+            }
+            // The region keeps its pixels, and every pixel of the one-pixel ring repeats the nearest
+            // region pixel, corners included. The expected colour comes from the table and not from
+            // the canvas, where a region pixel would only be compared with itself.
+            const int column = std::clamp(x, 3, 4) - region.x;
+            const int row = std::clamp(y, 3, 4) - region.y;
+            const Rgb& nearest = colours[row * 2 + column];
+            const std::array<int, 4> expected{nearest.r, nearest.g, nearest.b, 255};
+            EXPECT_EQ(rgbaAt(x, y), expected) << x << "," << y;
+        }
+}
